The mesh combiner tests can pass on a merged mesh that is wrong. Every part of the test shelf is red and only vertices are counted, so lost part colours, missing triangles or a part in the wrong place inside the overall bounds can slip through. Parts below other parts, and parts inside a hidden branch, are not tried, and neither is a shelf that is switched off and on after its merge. The tests should pin down all of this, and the fixture's shelf should be held to a complete, well-formed mesh too.

The combiner exists so that a shelf of many parts becomes one draw and still looks the same. Looking the same means three things: the surface is complete, each part sits where it stood, and each part has its own colour. The present test covers the first two only partly and does not read the merged colours at all.

The colour gap comes from `add_box`, which paints every part red. Its comment gives the reason: a white shelf after the merge shows that the parts' colour was not taken over by the shelf's material. That says nothing about where the red went. The combiner's header promises that each part keeps its colour as vertex colours, and `MeshData` allows the `colours` array to be empty, so a merge that drops colours still produces a mesh that looks valid to the present checks.

The completeness gap is similar. The test compares `vertex_count()` with the sum of the three built meshes and does not look at the indices. A merge that copies all positions but appends the indices of only one part has the right vertex count and draws only that part. Indices that are copied without an offset would keep even the triangle count right, but every triangle would then point into the first part's vertices.

The position gap comes from measuring the whole mesh at once. Take part A, a unit box at `{0, 1, 0}`, and suppose the merge puts it at x = 2. It then spans x from 1.5 to 2.5. The overall maximum on x is still 4 because of B, and the top is still 1.5, so the bounds do not react. I want each part measured separately.

Colour is the natural key for that. If A is red, B is blue and the board is white, the vertices of one colour are exactly the vertices of one part, and their bounding box can be compared with the place where the part should be. A swapped colour, a lost colour and a misplaced part all show up in the same check. In the example above, the red box starts at x = 1.5 where the test expects -0.5, so the check fails and names the part.

The other option is to compare ranges of the vertex array, with the board first, then A, then B. That ties the test to the order in which the combiner visits its parts, and neither the combiner's header nor the present checks promise an order. Selecting by colour leaves the combiner free to append parts in any order. It does not catch a missing index offset, because the indices need a different check, which I come to next.

For the indices I use what `MeshData` offers. `check()` reports arrays of different sizes, an index out of range or a non-finite position, and it returns an empty string for a well-formed mesh. I assert on it before reading colours and positions side by side, so a broken mesh stops the test instead of causing a read past the end. The triangle total is compared next to the vertex total. Together they do not prove that every triangle uses the right vertices, so indices copied without an offset would still pass, and I do not claim otherwise.

The totals must be taken before the merge, because afterwards the shelf's model holds the combined mesh, as the present comment says. I therefore move the sum into `totals_of`, which takes the objects and adds up vertices and triangles. The expected vertex number stays the same as today. If each box has 24 vertices, the three boxes give 72. A merge with an empty `colours` array passes the present count with 72, while the new comparison finds 0 colours where 72 are expected.

I set the board's colour to white explicitly, so that the check on its vertices does not rest on the default of `Material`. I keep it white on purpose. What happens to a tinted board's own material is a separate question that would have to be checked in the combiner first, and the shelf is expected to be white after the merge anyway. The hidden box stays red, like A. If it were merged by mistake, the red box would reach up to 9.5 and the check on A would fail as well as the totals.

The combiner is documented to take all active descendants, but the present shelf has only direct children. I add a shelf with a group object `Row` that has no model, a `Crate` below it and a `Lid` below the crate. The crate is stretched by 2 on x, so the lid inherits a scale and two offsets. Its centre is at 1 + 2 × 0.5 = 2 on x and its half width is 1, so it spans x from 1 to 3. If the crate's scale were ignored, the lid would span 1 to 2. On y it spans 2.5 to 3.5, because the row adds 2 and the lid adds 1.

The same shelf has an inactive object with an active red box inside. This differs from a box that is itself switched off, because the box's own `active_flag()` is still true and only its ancestor hides it. The merge must leave it out. For the lid I read `active_in_tree()` after the merge and not `active_flag()`, since switching off the crate is enough to hide the lid. Whether the lid's own flag is cleared too is an implementation detail.

The last case concerns time. The combiner works in `on_first_frame`, and the component lifecycle runs that hook once. A scene that hides a shelf and shows it again must not merge a second time, because the merged mesh would then be taken as a part of itself. The test merges a shelf, adds a late box, switches the shelf off and on and runs a frame. It expects the same mesh pointer as before, the late box still active and the merged box still inactive. Comparing the pointer is enough, because meshes are never modified once they are shared.

For the shelf of the fixture I add the same two general checks. The present comment says that a box has four vertices for each of its six faces. A face with four vertices is two triangles, so a box has 12 and four boxes have 48. I do not check colours there, because the colours of its parts come from the scene file and a test should not repeat them from memory.

All positions are compared with a tolerance of 1e-4, the same as the present bounds, since the turned shelves go through a rotation and its inverse. The colours are compared exactly. Their components are only 0 and 1, and copying them into vertex colours should not round them. Nothing outside the tests changes, and the present expectations on the first shelf all stay in force, with the vertex count now checked through the shared helper.

@@ -1,5 +1,8 @@
 // Scenery: texture scrolling, ambience switching, mesh combining and the IK targets.
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/sound_emitter.h"
@@ -114,15 +117,55 @@
   EXPECT_FLOAT_EQ(music.volume, 0.7f);
 }
 
+const glm::vec4 kWhite(1.0f);
+const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
+
+// No part is white, so that a white shelf after the merge shows their colour was not taken over.
 engine::SceneObject& add_box(engine::SceneObject& parent, const std::string& name, glm::vec3 at,
-                             glm::vec3 size) {
+                             glm::vec3 size, glm::vec4 colour) {
   engine::SceneObject& o = parent.add_child(name);
   o.set_local_position(at);
   auto& model = o.add_component<engine::Model>();
   model.mesh.size = size;
-  // The parts are red so that a white shelf after the merge shows their colour was not taken over.
-  model.material.colour = {1, 0, 0, 1};
+  model.material.colour = colour;
   return o;
+}
+
+struct MeshTotals {
+  std::size_t vertices = 0;
+  std::size_t triangles = 0;
+};
+
+// What the meshes of these objects add up to.
+MeshTotals totals_of(std::initializer_list<const engine::SceneObject*> objects) {
+  MeshTotals sum;
+  for (const engine::SceneObject* o : objects) {
+    const engine::MeshPtr mesh = o->find_component<engine::Model>()->built_mesh();
+    sum.vertices += mesh->vertex_count();
+    sum.triangles += mesh->triangle_count();
+  }
+  return sum;
+}
+
+void expect_totals(const engine::MeshData& merged, const MeshTotals& parts) {
+  EXPECT_EQ(merged.vertex_count(), parts.vertices);
+  EXPECT_EQ(merged.triangle_count(), parts.triangles);
+  EXPECT_EQ(merged.colours.size(), parts.vertices);
+}
+
+// Finds a part in a well-formed merged mesh by its vertex colour, whatever the order of the parts, and
+// compares the box around it.
+void expect_part(const engine::MeshData& merged, const char* part, glm::vec4 colour, glm::vec3 min,
+                 glm::vec3 max) {
+  SCOPED_TRACE(part);
+  engine::Aabb box;
+  for (std::size_t i = 0; i < merged.colours.size(); ++i)
+    if (merged.colours[i] == colour) box.extend(merged.positions[i]);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min[axis], min[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(box.max[axis], max[axis], 1e-4f) << "axis " << axis;
+  }
 }
 
 TEST_F(SceneryTest, MeshCombinerMergesEveryPartInItsOwnSpace) {
@@ -144,24 +187,27 @@
     shelf.set_euler_angles({0, c.yaw, 0});
     auto& own = shelf.add_component<engine::Model>();
     own.mesh.size = {2, 0.1f, 1};
-    engine::SceneObject& a = add_box(shelf, "A", {0, 1, 0}, {1, 1, 1});
-    engine::SceneObject& b = add_box(shelf, "B", {3, 0, 0}, {1, 2, 1});
+    own.material.colour = kWhite;
+    engine::SceneObject& a = add_box(shelf, "A", {0, 1, 0}, {1, 1, 1}, kRed);
+    engine::SceneObject& b = add_box(shelf, "B", {3, 0, 0}, {1, 2, 1}, kBlue);
     b.set_local_euler_angles({0, 0, 90});
     // Placed at y = 9 so that merging it by mistake would raise the top from 1.5 to 9.5, besides
     // adding vertices.
-    engine::SceneObject& inactive = add_box(shelf, "Hidden", {0, 9, 0}, {1, 1, 1});
+    engine::SceneObject& inactive = add_box(shelf, "Hidden", {0, 9, 0}, {1, 1, 1}, kRed);
     inactive.set_active(false);
     // Counted before the merge, because afterwards own holds the combined mesh.
-    const std::size_t expected = own.built_mesh()->vertex_count() +
-                                 a.find_component<engine::Model>()->built_mesh()->vertex_count() +
-                                 b.find_component<engine::Model>()->built_mesh()->vertex_count();
+    const MeshTotals expected = totals_of({&shelf, &a, &b});
     shelf.add_component<game::MeshCombiner>();
     shelf.set_active(true);
     step();
 
     engine::MeshPtr merged = own.built_mesh();
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->vertex_count(), expected);
+    ASSERT_EQ(merged->check(), "");
+    expect_totals(*merged, expected);
+    expect_part(*merged, "board", kWhite, {-1, -0.05f, -0.5f}, {1, 0.05f, 0.5f});
+    expect_part(*merged, "A", kRed, {-0.5f, 0.5f, -0.5f}, {0.5f, 1.5f, 0.5f});
+    expect_part(*merged, "B", kBlue, {2, -0.5f, -0.5f}, {4, 0.5f, 0.5f});
     // In the shelf's own space: B, turned on its side, spans x 2..4 and y -0.5..0.5; A tops out at 1.5.
     const engine::Aabb box = merged->bounds();
     EXPECT_NEAR(box.max.x, 4.0f, 1e-4f);
@@ -179,6 +225,60 @@
   }
 }
 
+TEST_F(SceneryTest, MeshCombinerReachesNestedPartsButNotHiddenBranches) {
+  engine::SceneObject& shelf = f.world.create_object("DeepShelf");
+  shelf.set_active(false);
+  shelf.set_position({-4, 0, 2});
+  shelf.set_euler_angles({0, 90, 0});
+  auto& own = shelf.add_component<engine::Model>();
+  own.mesh.size = {2, 0.1f, 1};
+  // Row only groups its parts and has no model.
+  engine::SceneObject& row = shelf.add_child("Row");
+  row.set_local_position({0, 2, 0});
+  engine::SceneObject& crate = add_box(row, "Crate", {1, 0, 0}, {1, 1, 1}, kRed);
+  crate.set_local_scale({2, 1, 1});
+  engine::SceneObject& lid = add_box(crate, "Lid", {0.5f, 1, 0}, {1, 1, 1}, kBlue);
+  // The box inside is active itself and hidden only by its parent. It is red like the crate, so merging
+  // it would also stretch the crate's box up to 9.5.
+  engine::SceneObject& closed = shelf.add_child("Closed");
+  closed.set_active(false);
+  add_box(closed, "Inside", {0, 9, 0}, {1, 1, 1}, kRed);
+  const MeshTotals expected = totals_of({&shelf, &crate, &lid});
+  shelf.add_component<game::MeshCombiner>();
+  shelf.set_active(true);
+  step();
+
+  engine::MeshPtr merged = own.built_mesh();
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->check(), "");
+  expect_totals(*merged, expected);
+  expect_part(*merged, "crate", kRed, {0, 1.5f, -0.5f}, {2, 2.5f, 0.5f});
+  // The crate's stretch applies to the lid's offset and to its width.
+  expect_part(*merged, "lid", kBlue, {1, 2.5f, -0.5f}, {3, 3.5f, 0.5f});
+  EXPECT_FALSE(crate.active_flag());
+  EXPECT_FALSE(lid.active_in_tree());
+}
+
+TEST_F(SceneryTest, MeshCombinerDoesNotMergeAgainWhenShownAgain) {
+  engine::SceneObject& shelf = f.world.create_object("ReshownShelf");
+  shelf.set_active(false);
+  auto& own = shelf.add_component<engine::Model>();
+  engine::SceneObject& part = add_box(shelf, "Part", {0, 1, 0}, {1, 1, 1}, kRed);
+  shelf.add_component<game::MeshCombiner>();
+  shelf.set_active(true);
+  step();
+  engine::MeshPtr merged = own.built_mesh();
+  ASSERT_TRUE(merged);
+  engine::SceneObject& late = add_box(shelf, "Late", {0, 3, 0}, {1, 1, 1}, kBlue);
+  shelf.set_active(false);
+  shelf.set_active(true);
+  step();
+  // A second merge would make a new mesh and switch the late part off.
+  EXPECT_EQ(own.built_mesh().get(), merged.get());
+  EXPECT_TRUE(late.active_flag());
+  EXPECT_FALSE(part.active_flag());
+}
+
 TEST_F(SceneryTest, IkTargetsFollowWhileActiveAndBothHandsLetGoWhenOff) {
   engine::SceneObject& civ = f.at("Civilian2");
   auto& animator = *civ.find_component<engine::Animator>();
@@ -213,6 +313,9 @@
   EXPECT_FALSE(f.at("Shelf/Board1").active_flag());
   // A box has 24 vertices, four for each of its six faces, so the shelf's mesh holds four boxes.
   EXPECT_EQ(filter.built_mesh()->vertex_count(), 4u * 24u);
+  // Two triangles for each face.
+  EXPECT_EQ(filter.built_mesh()->triangle_count(), 4u * 12u);
+  EXPECT_EQ(filter.built_mesh()->check(), "");
 }
 
 }  // namespace
